The demultiplexer fuzz target reads a frame's bytes only inside the frame callback. The parser's API promises more: a queued frame is fetched after the parse call has returned, and its pointers stay valid until the next input. If a demultiplexer frees or replaces a buffer later in the same scan, the target does not notice, although a caller fetching that frame would read freed memory. The target should also exercise the frame and body bytes over that longer lifetime, for the frames from the pieces and for those that ending the stream produces.

CTouch::OnFrame checks the two lengths against the 16 MiB bound and then reads frame->frame and frame->body with Fuzz::touch. After that the record is forgotten. Each pointer is therefore exercised at one moment only, which is the moment the demultiplexer hands the frame out. That is the easiest moment to get right, because the scan has just produced the pointer and has had no chance to do anything else with its storage.

Real callers work differently. SP_ParseData queues the frames, SP_GetOneFrame fetches them once the call has returned, and the documented promise is that a frame's pointers stay valid until the next input. CLogicData makes the matching promise for GetData, and CSPBuffer can keep replaced blocks readable for this very reason. A scan that hands out one frame and then grows a buffer for a later one is where such a promise breaks, and the present target cannot observe it.

So I let CTouch remember the address and length of what it reads, and read it a second time when the parse call has returned. ReadHeld does that and then empties its list. It has to run right after ParseData and before the loop comes round, because the next piece.assign may move or overwrite the piece and SetInputData ends the lifetime of the earlier pointers. Calling it any later would make the target itself read memory that is legitimately gone. The same call follows ParseEnd, since some demultiplexers hand out their last frame there and a caller fetches that one afterwards too.

Going through the handle API instead would test the same promise, but it would replace the direct use of the demultiplexer and of CLogicData on which this target is built. Copying the bytes in the callback and comparing them afterwards is the other tempting step. It would also catch a scratch buffer that is reused without being freed. However, it asserts that nothing rewrites the bytes between the callback and the return, and I would have to check that for every format before adding a trap on it. Reading again asserts only what the API already states, so I stay with that.

Take an input whose bytes arrive in two pieces of 201 and 399 bytes, and suppose the first ParseData hands out two frames, with a buffer behind the first frame freed while the second is being assembled. Today the first frame is read in its callback, before the free, then the second is read in its own callback, and the run ends quietly. With the change, m_held contains up to four ranges when ParseData returns, a frame and a body for each record. ReadHeld reads the first frame's range again, and a build with the address sanitizer stops there with a use after free. If the buffers are kept correctly, the same input passes, and the list is empty before the 399-byte piece is copied in.

A null pointer or a zero length leaves nothing to read, so read does not store such a range. The length checks stay ahead of the reads, so a length that is negative or above the bound still traps before it can be remembered. A ParseData call that yields no frame leaves the list empty, and ReadHeld then does nothing.

The cost is one more linear pass over the frame bytes and a small vector of address and length pairs, which is cleared after each parse call and keeps its storage for the next one. The body probably lies inside the frame in most formats, so some bytes are read four times instead of twice. I accept that rather than compare pointers that may belong to different blocks. The meaning of the input bytes does not change, so an existing corpus still drives the same formats with the same pieces.

The comment at the top of the file says that the bytes are read while they are valid, which no longer says enough, so it now names both reads and the reason for the second. What has to be pinned down is the order: the second read comes after each parse call and before the input is touched again. The target needs no new expected value, because a broken lifetime shows up as a bad memory access.

@@ -2,8 +2,10 @@
 // maker's own formats with the old format's sub-formats (3, 4, 5), the Hik
 // private and Star formats, and the other makers' formats over fuzzed streams: byte 0 chooses the format, byte
 // 1 the piece lengths, the rest goes in pieces, each a copy of its own;
-// every frame's bytes are read while they are valid, and the stream is
-// ended with ParseEnd. Frames stay within the frame bound.
+// the stream is ended with ParseEnd. Every frame's bytes are read in the
+// callback and once more when the parse call has returned, as the parser's
+// callers fetch queued frames only then and may use them until the next
+// input. Frames stay within the frame bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +49,38 @@
     {
         Fuzz::check(frame->frame_length >= 0 && frame->frame_length <= 16 * 1024 * 1024);
         Fuzz::check(frame->body_length >= 0 && frame->body_length <= 16 * 1024 * 1024);
-        Fuzz::touch(frame->frame, frame->frame_length);
-        Fuzz::touch(frame->body, frame->body_length);
+        read(frame->frame, frame->frame_length);
+        read(frame->body, frame->body_length);
         return 0;
     }
+
+    // Reads the bytes of the frames since the last call again and forgets
+    // them. Belongs after each parse call, before the input changes: the
+    // bytes need not last longer than that.
+    void ReadHeld()
+    {
+        for (const HeldBytes& held : m_held) {
+            Fuzz::touch(held.bytes, held.length);
+        }
+        m_held.clear();
+    }
+
+private:
+    struct HeldBytes {
+        const uint8_t* bytes;
+        int32_t length;
+    };
+
+    void read(const uint8_t* bytes, int32_t length)
+    {
+        Fuzz::touch(bytes, length);
+        if (bytes != nullptr && length > 0) {
+            m_held.push_back({ bytes, length });
+        }
+    }
+
+    // What the frames of the current parse call point at.
+    std::vector<HeldBytes> m_held;
 };
 
 } // namespace
@@ -78,9 +108,12 @@
         piece.assign(data + at, data + at + length);
         input.SetInputData(piece.data(), static_cast<int>(piece.size()));
         demux->ParseData(&input, &touch);
+        // Before the next piece takes the place of this one.
+        touch.ReadHeld();
         at += length;
         ++round;
     }
     demux->ParseEnd(&input, &touch);
+    touch.ReadHeld();
     return 0;
 }
